When a check in the cash report tests fails, its message is of little help. Differing report rows and period dates are compared as raw Qt values, which googletest cannot print readably, and the grand total sign cases name only the kind, although PEŞİN and İADE each occur twice. A mistyped day in a test sale is not noticed at all. Failures should say in plain text which rows are missing or unexpected, which dates and description came, and which sign case broke. A sale with an impossible day should be reported as such. No existing check may become weaker.

These tests check the right things, but several of them fail badly. `EXPECT_EQ(lines(q), c.rows)` compares two `QStringList` values, and the period checks compare `QDate` and `QString` values. Googletest has no printer of its own for these types. Unless the fixture header supplies one, which I still have to check, a `QString` is probably printed as a container of characters and a `QDate` as raw bytes. Either way, the reader has to reconstruct what the report returned.

The row comparison matters most, because a mismatch there is the usual sign that a statement of the report has changed. Suppose the expected rows are "01 KASA1 POS 80.00" and "05 KASA1 GİDER 12.35", and the second one comes back as "05 KASA1 GİDER 12.34". Today the failure holds both whole lists, and I have to find the one digit myself. With the new helper `sameRows`, the message says "missing: 05 KASA1 GİDER 12.35" and "unexpected: 05 KASA1 GİDER 12.34", followed by the rows that came, in their order.

The simplest alternative is to join each list into one `std::string` and keep `EXPECT_EQ`. However, googletest escapes non-ASCII bytes in the strings it quotes, and its line diff is built from that quoted form, so İ and Ş would appear there as hex codes. Text streamed into an `AssertionResult` is written as it is. That is why the rows go through a predicate that returns one. The equality itself is still `got == expected` on the two lists, so order and repetition count exactly as they do now.

Looking only for missing and unexpected rows leaves one hole: the lists can hold the same rows in another order, or one row twice, and then neither loop finds anything. For that reason the message always ends with the rows that came, in sequence. An empty result is covered too, since every expected row is then named as missing and the last part simply has no rows under it.

I also considered defining `PrintTo` for `QString` and `QDate`, which would improve every `EXPECT_EQ` on those types at once. Those overloads would have to live where argument-dependent lookup finds them, outside this anonymous namespace. If another test file or the fixture already defines them, they would collide. Two small functions local to this file carry no such risk.

The period checks get a similar helper, `spans`, which takes the period and the two expected ends. If the week began a day late, the present line reports two unequal `QDate` objects, while the new one says "got 2024-02-26 to 2024-03-03, expected 2024-02-25 to 2024-03-03". Seeing both ends together also shows whether the whole period has shifted or only one end is wrong. An invalid date is written as "no date", because `toString` would give an empty string for it. Both ends are still compared, and the note about the leap year stays on the month check.

The descriptions are single strings, so for them I keep `EXPECT_EQ` and compare the `toStdString()` of each with the expected text. Googletest may still escape the letters in "Ayının Kasası", but for a string that is valid UTF-8 it also adds the plain text, which is enough for one short line. The compared content is the same, only in UTF-8.

The sign test has a different problem. Its trace is `c.kind` alone, yet the table holds İADE with -4 twice: without a note the expected sign is 1, and with a note it is 0. Today both cases carry the trace "İADE", so a failure does not directly tell which rule broke. The new trace reads "İADE, total -4, no note" for the first and "İADE, total -4, a note" for the second. PEŞİN also occurs twice, and there the total in the trace tells the cases apart.

The last gap is in `sale()`. It passes the result of `QDate::fromString(day, Qt::ISODate)` straight into the insert. For "2026-02-30" that result is an invalid date, and nothing here notices. The row would then probably be missing from the period, and the failure would appear in the report rows and point at the statement instead of at the test data. I parse the day first and assert that it is valid, with the offending text in the message. `ASSERT_TRUE` is usable because `sale()` returns void, and googletest skips a test's body after a fatal failure in `SetUp`, so no misleading row failures follow. For a valid day the bound value is the same as now.

None of this changes what the tests expect of the program, so everything that passes today should still pass. Since the new text appears only on failure, the way to verify it is to alter one expected row, one period end, one sign and one sale day locally, and to read each message. I would try the reordered list as well, because, as with a repeated row, only the closing list of rows explains the failure.

@@ -10,6 +10,34 @@
 namespace cash = reports::cash;
 
 namespace {
+
+// gtest has no printer of its own for the Qt types, so these helpers compare them and say in
+// plain text what differs.
+
+// The same rows in the same order. A failure names the rows that are missing and those that are
+// unexpected, then lists what came, which also shows a wrong order or a repeated row.
+testing::AssertionResult sameRows(const QStringList& got, const QStringList& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    QStringList report;
+    for (const QString& row : expected) {
+        if (!got.contains(row)) report << QString("missing: ") + row;
+    }
+    for (const QString& row : got) {
+        if (!expected.contains(row)) report << QString("unexpected: ") + row;
+    }
+    report << "rows that came, in order:" << got;
+    return testing::AssertionFailure() << "\n" << report.join("\n").toStdString();
+}
+
+// The period runs from the one day to the other, both included. A failure shows both ends.
+testing::AssertionResult spans(const cash::Period& period, const QDate& from, const QDate& to) {
+    if (period.from == from && period.to == to) return testing::AssertionSuccess();
+    auto text = [](const QDate& d) {
+        return (d.isValid() ? d.toString(Qt::ISODate) : QString("no date")).toStdString();
+    };
+    return testing::AssertionFailure() << "got " << text(period.from) << " to " << text(period.to)
+                                       << ", expected " << text(from) << " to " << text(to);
+}
 
 // Each test starts from the rows this SetUp inserts. The report period is 01.03.2026 to
 // 31.03.2026, so the rows dated 28.02 and 01.04 test both ends of the period.
@@ -54,9 +82,12 @@
     // and "" can be inserted separately.
     void sale(const char* day, const char* type, const char* account, const char* state, const char* till,
               const QVariant& note, double cashIn, double cardIn, double total, const QVariant& receipt) {
+        // A mistyped day is reported here, not later as a row that the report seems to lose.
+        const QDate date = QDate::fromString(day, Qt::ISODate);
+        ASSERT_TRUE(date.isValid()) << "the day of a test sale is no date: " << day;
         run("insert into SBASLIK (SATTARIHI, SATTIPI, SATFIRMAID, SATAK, SATKUL, SATALAN1, SATTAHNAKIT, SATTAHKART, "
             "SATGENELTOP, SATFISEKUNO) values (:D, :T, :F, :A, :K, :N, :C, :P, :G, :E)",
-            {{"D", QDate::fromString(day, Qt::ISODate)}, {"T", type}, {"F", account}, {"A", state}, {"K", till},
+            {{"D", date}, {"T", type}, {"F", account}, {"A", state}, {"K", till},
              {"N", note.isValid() ? note : QVariant(QMetaType::fromType<QString>())}, {"C", cashIn}, {"P", cardIn},
              {"G", total}, {"E", receipt.isValid() ? receipt : QVariant(QMetaType::fromType<QString>())}});
     }
@@ -120,7 +151,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         open(q, c.admin, c.deviceOn, c.till);
-        EXPECT_EQ(lines(q), c.rows);
+        EXPECT_TRUE(sameRows(lines(q), c.rows));
     }
 
     // Totals from the admin rows without the device link. Cash 180 is PEŞİN 150 plus KARMA-N 30.
@@ -156,7 +187,10 @@
                                      {"VADELİ", -2, true, 1},       {cash::kIade, -4, true, 1},
                                      {cash::kIade, -4, false, 0},   {cash::kIadeD, -4, false, 0},
                                      {cash::kGider, 12, true, -1},  {"BAŞKA", 1, true, 0}}) {
-        SCOPED_TRACE(c.kind.toStdString());
+        // Some kinds come twice, so the trace carries the whole input of the case.
+        SCOPED_TRACE(QString("%1, total %2, %3")
+                         .arg(c.kind, QString::number(c.top), QString(c.noNote ? "no note" : "a note"))
+                         .toStdString());
         EXPECT_EQ(cash::grandTotalSign(c.kind, c.top, c.noNote), c.sign);
     }
 }
@@ -178,17 +212,14 @@
     const QDate today(2024, 2, 10);
     // The period is the chosen day alone, but the description carries today's date, not that day.
     const cash::Period day = cash::dayPeriod({2024, 1, 5}, today);
-    EXPECT_EQ(day.from, QDate(2024, 1, 5));
-    EXPECT_EQ(day.to, QDate(2024, 1, 5));
-    EXPECT_EQ(day.description, "10.02.2024 : Tarihli Kasa");
+    EXPECT_TRUE(spans(day, {2024, 1, 5}, {2024, 1, 5}));
+    EXPECT_EQ(day.description.toStdString(), "10.02.2024 : Tarihli Kasa");
     // The week is the given day and the seven days before it: 03.03.2024 gives 25.02.2024, since
     // February 2024 has 29 days.
     const cash::Period week = cash::weekPeriod({2024, 3, 3}, today);
-    EXPECT_EQ(week.from, QDate(2024, 2, 25));
-    EXPECT_EQ(week.to, QDate(2024, 3, 3));
+    EXPECT_TRUE(spans(week, {2024, 2, 25}, {2024, 3, 3}));
     const cash::Period month = cash::currentMonthPeriod(today);
-    EXPECT_EQ(month.from, QDate(2024, 2, 1));
-    EXPECT_EQ(month.to, QDate(2024, 2, 29)) << "a leap year";
+    EXPECT_TRUE(spans(month, {2024, 2, 1}, {2024, 2, 29})) << "a leap year";
     struct Case {
         QString month, year;
         QDate from, to;
@@ -204,9 +235,9 @@
         // ASSERT stops a case before a missing period would be dereferenced below.
         ASSERT_EQ(p.has_value(), c.from.isValid());
         if (!p) continue;
-        EXPECT_EQ(p->from, c.from);
-        EXPECT_EQ(p->to, c.to);
-        EXPECT_EQ(p->description, c.month + "/" + c.year + "  Ayının Kasası. Rapor Alınma Tarihi: 10.02.2024");
+        EXPECT_TRUE(spans(*p, c.from, c.to));
+        EXPECT_EQ(p->description.toStdString(),
+                  (c.month + "/" + c.year + "  Ayının Kasası. Rapor Alınma Tarihi: 10.02.2024").toStdString());
     }
 }
 
